The allocation failure sweep over the post-processing pass can succeed without having shown what it is there to show. A run in which no allocation fails may still answer an out-of-memory status, or misread the first line, and the sweep accepts it and ends. A sweep that uses up its rounds without such a run also succeeds.

The run that meets no failure should have to succeed and read the first line as the clean run does, and a sweep that never gets that far should fail. Runs that do meet a failure keep today's checks.

The sweep test fails one memory request per round. Round n arms the hook with `MemFailAfterSet(n)`, takes the page through `RunAll`, and reads the number of requests into `used`. When `used` is smaller than n, the armed failure was never reached, and the loop breaks. That last round is therefore an ordinary run with nothing wrong in it, but the present code judges it by the same rule as the rounds in which a request was refused.

That rule is deliberately lenient. It accepts status 0, `kMemOutOfMemory`, `kHeapPoolOutOfMemory` and 0x2205, because a refused request may either be absorbed or stop the pass. Both outcomes are reasonable when a request has really failed. When none has failed, a memory status has no cause, and accepting it hides a fault in the pass. The page gets only `ExpectPageInvariants`, which checks links, counts and boxes but not the text.

The second weakness is the loop bound. The loop runs while n is below 2000, and there are two ways out of it: the break, or running out of rounds. Nothing after the loop tells them apart. The only check there is `EXPECT_GT(n, 20u)`, which guards against a pass that hardly allocates. A sweep that never saw a full run leaves with n equal to 2000, and that satisfies the check easily.

A concrete case shows the first weakness. The comment at the break gives 25 requests for a full run, so the last round is n = 26 with `used` at 25. Suppose the pass answers `kMemOutOfMemory` there although nothing was refused. Today the status is on the accepted list, the page may well be sound, 25 is less than 26, the loop breaks, and 26 is greater than 20. The test succeeds. With the new rule, the round counts as one without a failure, and `EXPECT_EQ(st, 0)` reports it.

The same fault can also shorten the sweep. If the pass gave up on its own after 22 requests, round 23 would find `used` at 22, break, and leave n at 23, which still passes the final check. The remaining requests of a proper run would never have been failed at all. Requiring status 0 from the round that ends the loop closes this as well, because the sweep can then finish only on a run that really went through.

So I want to settle one fact per round before judging it: whether the failure was reached. The n-th request is the one refused, so the condition is `used >= n`, the exact opposite of the present break condition. With n = 25 and 25 requests, the last request was refused and the lenient rule applies; with n = 26 it does not. Holding the answer in `reached` and using it for both the checks and the break keeps the two from drifting apart.

For a round that reached its failure, I keep the status list and the invariants exactly as they are. I cannot demand the clean text there, since an absorbed failure may legitimately change what is read: the existing comment describes a glyph that becomes a reject because its copy could not be had. Nor would it be right to demand a non-zero status, for the same reason. The strict expectations belong only to the round without a failure.

The strict reading already exists in the clean test: the first line must be "the", "of", "house", "world". I prefer to move it into one fixture function, `ExpectPageRead`, and have both tests call it, rather than repeat the list in the loop. The two runs use the same `Build` and the same `RunAll`, and each has a context made for it, so they should give the same line. If the expected words change one day, there is only one place to change. The header `postproc_test_env.h` already offers `LineWords`, which collects the same strings as the loop in the clean test.

Moving the check also lets me repair a small trap in it. `ExpectPageInvariants` stops with a fatal failure when a glyph list is longer than its limit, for instance because it loops back on itself, but a fatal failure leaves only that helper. The clean test then goes on to `WordString`, which would follow such a list without end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the reading stop first. Two null checks on the block and the line do the same for an emptied page.

For the loop bound I considered measuring a clean run first and then sweeping exactly that many requests. That would depend on the count being kept while the hook is off, which I would still have to check, and it would add another run for no gain. Giving the bound a name, `kSweepLimit`, and expecting n to be below it after the loop is enough: the break always leaves n under the limit, and exhaustion always leaves it equal to the limit. At 2000, `EXPECT_LT` fails where `EXPECT_GT` alone was content.

The order of work in a round should stay as it is. The text has to be read before `page_.reset()`, because the page's records go with it, and the comparison of `Held()` with `before` has to follow the release of the page and context. The break therefore remains at the end of the round, so the run without a failure is also checked for memory left behind. `SCOPED_TRACE(n)` covers the new expectations too, so a report says which round it came from.

No program code has to change, only this test and its comments. The expectations rest on what the clean test already demands, status 0 and the four words, and on the stated 25 requests, which is far below the limit. The opening comment should say how the sweep ends, since that is now part of what is tested. The standard headers for strings, vectors and fixed-width integers should be included directly, as the file uses all three by name.

@@ -1,10 +1,15 @@
 // Every allocation of the per-line and per-word work of the post-processing
 // pass failed in turn over one page: the gap re-segmentation, the word
 // checks with their corrections, the merge rules with the respacing, and the
-// final dictionary pass. Each run leaves a sound page and nothing held.
+// final dictionary pass. Each run leaves a sound page and nothing held. The
+// sweep ends with a run that meets no failure, and that run must succeed and
+// read the page as the clean run does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/mem_state.h"
 #include "postproc/final_dict.h"
@@ -61,6 +66,18 @@
         p.Text(third, "ple", 10)->flags = kWordSuspect;
         p.Text(third, "'Tis", 100)->flags = 0x1000;
     }
+    // What the pass makes of Build's page when no allocation fails. Both tests ask this, so the
+    // run that ends the sweep is held to the same reading as the clean run.
+    static void ExpectPageRead(const REPage& page) {
+        // A glyph list that loops back on itself is a fatal failure in there. Stopping on it
+        // keeps LineWords from following such a list without end.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageInvariants(page));
+        ASSERT_NE(page.first_block, nullptr);
+        const RELine* first = page.first_block->first_line;
+        ASSERT_NE(first, nullptr);
+        // "ofhouse" is cut at its gap, and the digit in "wor1d" is corrected to a letter.
+        EXPECT_EQ(LineWords(first), (std::vector<std::string>{"the", "of", "house", "world"}));
+    }
     Status RunAll(TestPage& p) {
         PostProcContext* c = context_;
         PostProcPageSet(c, &p.page);
@@ -110,21 +127,18 @@
     TestPage& p = Page();
     Build(p);
     ASSERT_EQ(RunAll(p), 0);
-    ExpectPageInvariants(p.page);
-    const RELine* first = p.page.first_block->first_line;
-    std::vector<std::string> words;
-    for (const WordRecord* w = first->first_word; w != nullptr; w = w->next) {
-        words.push_back(WordString(w));
-    }
-    EXPECT_EQ(words, (std::vector<std::string>{"the", "of", "house", "world"}));
+    ExpectPageRead(p.page);
 }
 
 TEST_F(WordChecksSweepTest, EveryFailedAllocationLeavesASoundPage) {
     // Taken before any context exists, so each run must give back its context and page as well as
     // what the pass allocated.
     const uint64_t before = Held();
+    // Far above the requests of a full run. It only keeps a sweep that never gets through from
+    // running on for ever; the check after the loop tells that case from a finished sweep.
+    constexpr uint32_t kSweepLimit = 2000;
     uint32_t n = 1;
-    for (; n < 2000; ++n) {
+    for (; n < kSweepLimit; ++n) {
         SCOPED_TRACE(n);
         Context();
         TestPage& p = Page();
@@ -134,23 +148,35 @@
         const Status st = RunAll(p);
         const uint32_t used = MemRequestCountGet();
         MemFailAfterSet(0);
-        // Status 0 is allowed because some failures are absorbed: a glyph copy that cannot be had,
-        // for instance, turns the glyph into a reject and the pass goes on.
-        EXPECT_TRUE(st == 0 || st == kMemOutOfMemory || st == kHeapPoolOutOfMemory ||
-                    st == 0x2205)
-            << st;
-        ExpectPageInvariants(p.page);
+        // The n-th request is the one refused, so a run of fewer requests met no failure.
+        const bool reached = used >= n;
+        if (reached) {
+            // Status 0 is allowed because some failures are absorbed: a glyph copy that cannot be
+            // had, for instance, turns the glyph into a reject and the pass goes on.
+            EXPECT_TRUE(st == 0 || st == kMemOutOfMemory || st == kHeapPoolOutOfMemory ||
+                        st == 0x2205)
+                << st;
+            ExpectPageInvariants(p.page);
+        } else {
+            // With nothing refused, a memory status would be a fault of the pass itself. It would
+            // also end the sweep before the requests that a full run still makes.
+            EXPECT_EQ(st, 0) << "none of the " << used << " requests was refused";
+            ExpectPageRead(p.page);
+        }
         page_.reset();
         PostProcContextDestroy(context_);
         context_ = nullptr;
         PostProcStateReset();
         EXPECT_EQ(Held(), before);
-        // Fewer requests than n means the failure was never reached, so each earlier request has
-        // had its turn. With 25 requests in a full run, the loop ends at n = 26.
-        if (used < n) {
+        // A failure that was never reached means that each earlier request has had its turn. With
+        // 25 requests in a full run, the loop ends at n = 26.
+        if (!reached) {
             break;
         }
     }
+    // Guards against a sweep cut off by the limit: the break leaves n below it, while running out
+    // of rounds leaves n equal to it, with requests that may never have been failed.
+    EXPECT_LT(n, kSweepLimit) << "no run got through without meeting its failure";
     // Guards against an empty sweep: a pass that hardly allocated would leave the loop at once and
     // prove nothing.
     EXPECT_GT(n, 20u) << "the checks allocate";
